The area list and item record tests say too little about what the parsers leave behind when a reply ends early. The area table compares codes but not names, the item table only counts records, and the 1024-byte case only counts areas. A wrong field in a kept entry would pass there. The tables should check all decoded fields. We also need coverage for a list ending at any byte after its count, for an empty item body, and for entries already in the caller's vector, because both parsers promise to append and to keep what came before the failure.

Both list parsers have the same contract. They append the decoded entries to a vector that the caller passes in, and at the first entry that runs past the end they report a failure and leave the earlier entries in place. The result code is therefore only half of the outcome. The other half is the content of the vector, and that is where the present checks are thin.

In the area table, the loop copies `m_strCode` out of every `CAreaList` and compares the resulting list with `codes`. `m_strName` is never read there. A parser that stored the code in both members, or left the name empty on a truncated reply, would satisfy every row of that table.

The item table is weaker still, because its expectation is `items.size()` and nothing else. The row for a second record head past the end expects `false` and one item, but it does not say which item. If the failing path overwrote the flags of the record already stored, the count would still be 1. The field checks after the table start from a fresh vector and a parse that must succeed, so they say nothing about a failed one.

The case with eleven entries of 100 bytes has the same gap. It expects `SERVICE_ENTRY_PAST_END` and ten areas. Each code is a letter repeated 49 times, starting at `'A'` and moving on by one per entry, so the data could already prove the order, but only the count is looked at.

I want each expectation to be the complete list of decoded entries. `CAreaList` and `CItemList` are plain structs without an equality operator, and giving them one just for the tests would mean touching production headers. An operator inside the test's unnamed namespace is no good either, since argument-dependent lookup from within GoogleTest would not find it. Converting the entries to a `std::pair` or a `std::tuple` avoids both problems: the standard types already compare, and GoogleTest can print them.

So there are two overloads of `FieldsOf`, one per struct, and the expected entries become the named constants `kHokkaido`, `kSeoul`, `kChiba` and `kNameless`. Named constants keep the table rows short, and they let the new tests share the same expectations. They also avoid nested braces around two string literals, which are easy to misread when the element type is a pair of strings.

Take the area row where L is one byte short for the last entry. At present the parsed list is reduced to the codes, `{u"JP01"}`, and the row passes whatever the name is. With the new table the same reply has to give one pair, `u"JP01"` with `u"北海道"`. If the name came back empty, the comparison would fail and print both lists. The result expected for that row is still `SERVICE_ENTRY_PAST_END`.

The tables pick a few interesting cut points by hand, but an entry has several places where a bound can be wrong: before the code length, inside the code, before the name length and inside the name. Adding one row for each would make the table long and could still miss an offset. The entries are short, so a loop over every possible end is cheap, and its expected result follows from a simple rule: an entry is present exactly when all its bytes lie before the end.

An area reply can end for two reasons, the bytes received or the limit given by L, and the header promises that the parser respects both. The loop therefore builds two replies for each `end`. One has the full L and only `end` entry bytes, the other has all the entry bytes and an L of `1 + end`. Both must give the same result and the same list. The extra 1 is the count byte, which L includes.

Concretely, the first area entry takes 15 bytes: a length byte, 4 for the code, a length byte and 9 for the name in UTF-8. The second takes 10. With `end` at 14, the first name lacks its last byte, so no area may be appended. With `end` at 15, `kHokkaido` is appended and the parser still returns `SERVICE_ENTRY_PAST_END`, because the second entry has no bytes. Only at 25 does it return `SERVICE_OK` with both areas.

I start the area loop after the count byte and not at the first byte of the reply. Missing bytes of a numeric field read as zero, and the table already expects `SERVICE_OK` for the magic alone, so a cut inside the head follows a different rule from a cut inside the entries. Mixing the two would complicate the expectation without testing the entry bounds any better.

For item records there is no second limit, because `ParseItemRecords` takes the whole body and has only its size to go by. That loop can start at 0, where the body is empty and the parser must return `false`. I put the nameless record first and the named one second, the reverse of the table. The nameless record is 10 bytes, so it is complete once `end` reaches 11, count byte included. The other is 31 bytes, so the loop ends at 42 and also covers a cut inside the last record's name.

Both loops begin with one entry already in the vector, and the expected list begins with the same entry. This pins down the appending at every cut, including those where nothing new is decoded. A parser that cleared the vector on entry would pass today's tables, since each row starts from an empty vector, but it would fail here. The failure message prints `end`, and the area loop also prints the number of bytes received, which shows which of the two limits was in force.

In the 1024-byte case I change the size check to `ASSERT_EQ`, since the loop after it only makes sense with ten areas, and then compare each code and name. The explicit checks on `items[1]` stay as they are, because they name the field that is wrong. No expected result code changes, and the parsers need no change: each new expectation follows from their documented contract. What remains to check is that the compiler accepts the tuple and pair initialisers under the project's warning flags, which it probably does.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "service/area_list_reply.h"
@@ -59,11 +62,26 @@
     return Counted(code) + Counted(name);
 }
 
+// Code and name of an area, so that a whole list compares at once.
+using AreaFields = std::pair<std::u16string, std::u16string>;
+
+const AreaFields kHokkaido{u"JP01", u"北海道"};
+const AreaFields kSeoul{u"KR", u"서울"};
+
+std::vector<AreaFields> FieldsOf(const std::vector<CAreaList>& areas)
+{
+    std::vector<AreaFields> fields;
+    for (const CAreaList& area : areas) {
+        fields.emplace_back(area.m_strCode, area.m_strName);
+    }
+    return fields;
+}
+
 struct AreaCase {
     const char* what;
     std::string reply;
     int result;
-    std::vector<std::u16string> codes;
+    std::vector<AreaFields> areas;
 };
 
 TEST(AreaListReply, EntriesBoundedByLengthAndBytesReceived)
@@ -73,16 +91,16 @@
     const AreaCase cases[] = {
         {"magic alone", kMagic, SERVICE_OK, {}},
         {"head alone", AreaReply(1, 0, ""), SERVICE_OK, {}},
-        {"two entries", AreaReply(fullLength, 2, two), SERVICE_OK, {u"JP01", u"KR"}},
+        {"two entries", AreaReply(fullLength, 2, two), SERVICE_OK, {kHokkaido, kSeoul}},
         {"bytes after the last entry are ignored",
          AreaReply(fullLength + 3, 2, two + "xyz"),
          SERVICE_OK,
-         {u"JP01", u"KR"}},
-        {"count smaller than the entries", AreaReply(fullLength, 1, two), SERVICE_OK, {u"JP01"}},
+         {kHokkaido, kSeoul}},
+        {"count smaller than the entries", AreaReply(fullLength, 1, two), SERVICE_OK, {kHokkaido}},
         {"L one byte short for the last entry",
          AreaReply(fullLength - 1, 2, two),
          SERVICE_ENTRY_PAST_END,
-         {u"JP01"}},
+         {kHokkaido}},
         {"L short for the first entry", AreaReply(3, 2, two), SERVICE_ENTRY_PAST_END, {}},
         {"code ends exactly at L, no room for m",
          AreaReply(1 + 5, 1, two),
@@ -91,21 +109,46 @@
         {"count larger than the entries received",
          AreaReply(600, 3, two),
          SERVICE_ENTRY_PAST_END,
-         {u"JP01", u"KR"}},
+         {kHokkaido, kSeoul}},
         {"name runs past the bytes received",
          AreaReply(600, 1, "\x02JP\x30short"),
          SERVICE_ENTRY_PAST_END,
          {}},
-        {"empty code and name", AreaReply(3, 1, "\0\0"s), SERVICE_OK, {u""}},
+        {"empty code and name", AreaReply(3, 1, "\0\0"s), SERVICE_OK, {AreaFields{u"", u""}}},
     };
     for (const auto& c : cases) {
         std::vector<CAreaList> areas;
         EXPECT_EQ(ParseAreaListReply(Bytes(c.reply), areas), c.result) << c.what;
-        std::vector<std::u16string> codes;
-        for (const CAreaList& area : areas) {
-            codes.push_back(area.m_strCode);
-        }
-        EXPECT_EQ(codes, c.codes) << c.what;
+        EXPECT_EQ(FieldsOf(areas), c.areas) << c.what;
+    }
+}
+
+TEST(AreaListReply, WholeEntriesAppendedWhereverTheListEnds)
+{
+    const std::string first = Entry("JP01", "北海道");
+    const std::string entries = first + Entry("KR", "서울");
+    for (std::size_t end = 0; end <= entries.size(); ++end) {
+        const bool complete = end == entries.size();
+        std::vector<AreaFields> expected{AreaFields{u"ZZ", u"before"}};
+        if (end >= first.size()) {
+            expected.push_back(kHokkaido);
+        }
+        if (complete) {
+            expected.push_back(kSeoul);
+        }
+        // The same end, once by the bytes received and once by L.
+        const std::string replies[] = {
+            AreaReply(static_cast<unsigned>(1 + entries.size()), 2, entries.substr(0, end)),
+            AreaReply(static_cast<unsigned>(1 + end), 2, entries),
+        };
+        for (const std::string& reply : replies) {
+            std::vector<CAreaList> areas{CAreaList{u"ZZ", u"before"}};
+            EXPECT_EQ(ParseAreaListReply(Bytes(reply), areas),
+                      complete ? SERVICE_OK : SERVICE_ENTRY_PAST_END)
+                << "end " << end << ", received " << reply.size();
+            EXPECT_EQ(FieldsOf(areas), expected)
+                << "end " << end << ", received " << reply.size();
+        }
     }
 }
 
@@ -137,7 +180,11 @@
     const std::string full = AreaReply(static_cast<unsigned>(1 + entries.size()), 11, entries);
     std::vector<CAreaList> areas;
     EXPECT_EQ(ParseAreaListReply(Bytes(full.substr(0, 1024)), areas), SERVICE_ENTRY_PAST_END);
-    EXPECT_EQ(areas.size(), 10u);
+    ASSERT_EQ(areas.size(), 10u);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].m_strCode, std::u16string(49, static_cast<char16_t>(u'A' + i))) << i;
+        EXPECT_EQ(areas[i].m_strName, std::u16string(49, u'n')) << i;
+    }
 }
 
 TEST(CourseNameBody, StampThenName)
@@ -166,6 +213,21 @@
     }
 }
 
+// The fields of an item in the order of CItemList.
+using ItemFields = std::tuple<unsigned, unsigned, unsigned, unsigned, std::u16string>;
+
+const ItemFields kChiba{0x1234, 7, 0xBEEF, 0x0001, u"千葉カントリー"};
+const ItemFields kNameless{2, 0, 0, 0xFFFE, u""};
+
+std::vector<ItemFields> FieldsOf(const std::vector<CItemList>& items)
+{
+    std::vector<ItemFields> fields;
+    for (const CItemList& item : items) {
+        fields.emplace_back(item.m_nN, item.m_nS, item.m_nG, item.m_nFlags, item.m_strName);
+    }
+    return fields;
+}
+
 TEST(ItemRecords, RecordsWithinTheBody)
 {
     const std::string a = ItemRecord(0x1234, 7, 0xBEEF, 0x0001, "千葉カントリー");
@@ -174,20 +236,20 @@
         const char* what;
         std::string body;
         bool ok;
-        std::size_t items;
+        std::vector<ItemFields> items;
     } cases[] = {
-        {"no records", "\0"s, true, 0},
-        {"two records", "\x02"s + a + b, true, 2},
-        {"bytes after the last record are ignored", "\x01"s + a + "zz", true, 1},
-        {"second record head past the end", "\x02"s + a + b.substr(0, 9), false, 1},
-        {"first record name past the end", "\x01"s + a.substr(0, a.size() - 1), false, 0},
-        {"count with no records", "\x03"s, false, 0},
-        {"empty body", ""s, false, 0},
+        {"no records", "\0"s, true, {}},
+        {"two records", "\x02"s + a + b, true, {kChiba, kNameless}},
+        {"bytes after the last record are ignored", "\x01"s + a + "zz", true, {kChiba}},
+        {"second record head past the end", "\x02"s + a + b.substr(0, 9), false, {kChiba}},
+        {"first record name past the end", "\x01"s + a.substr(0, a.size() - 1), false, {}},
+        {"count with no records", "\x03"s, false, {}},
+        {"empty body", ""s, false, {}},
     };
     for (const auto& c : cases) {
         std::vector<CItemList> items;
         EXPECT_EQ(ParseItemRecords(Bytes(c.body), items), c.ok) << c.what;
-        EXPECT_EQ(items.size(), c.items) << c.what;
+        EXPECT_EQ(FieldsOf(items), c.items) << c.what;
     }
 
     std::vector<CItemList> items;
@@ -202,5 +264,25 @@
     EXPECT_EQ(items[1].m_strName, u"");
 }
 
+TEST(ItemRecords, WholeRecordsAppendedWhereverTheBodyEnds)
+{
+    const std::string first = ItemRecord(2, 0, 0, 0xFFFE, "");
+    const std::string body =
+        "\x02"s + first + ItemRecord(0x1234, 7, 0xBEEF, 0x0001, "千葉カントリー");
+    for (std::size_t end = 0; end <= body.size(); ++end) {
+        const bool complete = end == body.size();
+        std::vector<ItemFields> expected{ItemFields{9, 1, 4, 0, u"before"}};
+        if (end >= 1 + first.size()) {
+            expected.push_back(kNameless);
+        }
+        if (complete) {
+            expected.push_back(kChiba);
+        }
+        std::vector<CItemList> items{CItemList{9, 1, 4, 0, u"before"}};
+        EXPECT_EQ(ParseItemRecords(Bytes(body.substr(0, end)), items), complete) << "end " << end;
+        EXPECT_EQ(FieldsOf(items), expected) << "end " << end;
+    }
+}
+
 }  // namespace
 }  // namespace kiro
